A text element that is not wrapped ignores line breaks. In a wrapped text, "~" and the character after it end a line, but an unwrapped text draws that pair as ordinary characters and runs everything together on one line. Script authors therefore have to split a caption into several elements. Unwrapped texts should honour the same pair, with rows one line height apart and with the horizontal centring flag centring shorter rows against the widest one. A new text element's starting size should cover all its rows. Texts without the pair must keep their look and size.

An `ElementText` has two ways to draw. With `kElemAlphaOrMultiline` set and a positive `w` and `h`, it goes through the `layout` member, a `TEXT_MULTILINE`. Otherwise `Draw` sets `lines_drawn` to 1 and hands the whole `text` to a single `DrawLine` call at `x`, `y`. That second path never looks at the content of the string, and this is the cause of the problem.

`TEXT_MULTILINE` documents its break convention: the two-character pair of "~" and any character ends a line and is dropped. The same string therefore means different things depending on a flag and on the element's size. A caption such as "AB~nCD" breaks when it is wrapped, but in the unwrapped path the "~n" is passed on for drawing. An author who wants two fixed rows has to request an area only to get the break, or create two elements.

The starting size has the same blind spot. `MakeTextElement` measures the whole string, including the break pair, and sets `h` to one `line_height`. Without a font, the built-in measure allows 8 pixels per byte, so "AB~nCD" starts at 48 by 8. If a script then sets the multiline flag and leaves that size alone, the height has room for only one row, so the starting size has to be corrected together with the drawing.

One option is to send unwrapped texts through `TEXT_MULTILINE` with a huge width. I decide against it, because that class is built to wrap: it skips blanks between lines, and it depends on a width that an unwrapped text does not have. A caption with leading or doubled spaces could then look different from today. I want a text without a break to reach `DrawLine` as exactly the same string, and a plain split at the pair guarantees that.

So I add a small `SplitRows` function that walks the text once. When it meets "~" followed by another character, it finishes the current row and skips both. Everything else is copied unchanged. Each `TextRow` keeps its string and its width in the measure passed in, because both the starting size and the centring need those widths.

The ends of the text need a decision. A lone "~" as the last character is not a pair, so it stays in the row and is drawn as it is today. A pair at the very end finishes its row without opening an empty one, so "AB~n" is one row and does not gain a blank line of height. Two pairs in a row do leave an empty row between them, which is how an author asks for a gap. An empty text still gives one empty row.

The rows depend on the text and on the font, so they are rebuilt wherever either changes. `SetText` rebuilds them right after storing the new string, and `SetFont` does so once `font` and `line_height` are set. I do not tie this to `kElemLayoutOutdated`, because that flag belongs to the wrapped layout and is cleared when the layout is rebuilt. Sharing it would let one path clear work that the other still needs. Splitting at once is cheap for a caption and leaves `Draw` with nothing to decide.

The unwrapped branch of `Draw` now calls `DrawRows`, which starts at the element's corner and moves down by `line_height` for each row. It does not limit the rows by `h`, since the present branch does not consult `h` for clipping either and is also the one taken when `h` is zero or negative. `lines_drawn` becomes the number of rows, which is still 1 for a text without a break.

Centring needs care, because `kElemHCenter` has no effect on an unwrapped text today. Centring in `w` would move existing captions whose script set a size and the flag but did not ask for wrapping. I centre each row in the width of the widest row instead. With a single row the offset is zero, so existing captions stay at `x`, while a two-row caption gets the expected shape. `kElemVCenter` remains without effect here, because the block has no area of its own to be centred in vertically.

Take "ABCD~nEF" without a font, at `x` 10 and `y` 20. Today the element starts 64 wide and 8 high, and a single `DrawLine` call receives the full string at (10, 20). With the new code the rows are "ABCD", 32 wide, and "EF", 16 wide, so the element starts 32 by 16. The rows are drawn at (10, 20) and (10, 28). With `kElemHCenter` set, the second row moves right by (32 - 16) / 2 = 8 and lands at (18, 28).

Now take "ABCD" under the same conditions. Today it measures 32 by 8 and is drawn once at (10, 20). `SplitRows` returns one row with the same string and the same width, `BlockHeight` is one `line_height`, and `DrawRows` makes one call at (10, 20) whether or not the centring flag is set. To keep even the measured width identical, `BlockWidth` starts from the first row's width instead of from zero, so it passes on whatever the measure reports for a single row.

Two effects deserve attention from callers. A text element whose string contains the pair with text after it now starts narrower than the full string and taller than one line, and anything placed relative to that size shifts with it. Also, the pair is any character after "~", so an unwrapped text that showed a literal "~" in its middle now breaks there. That matches the wrapped rule, but existing script texts should probably be searched for it.

Setting a new text later, as a text modifier does, does not resize the element. `SetText` does not touch `w` or `h` today, and a script may have chosen them itself, so I leave that alone. The rows are rebuilt all the same, so a replacement text with more rows draws in full in the unwrapped path. In the wrapped path the element's area still decides how many lines appear.

Tests can go through `MakeTextElement` with a null font and a small surface. They should pin the 16 by 16 starting size for "AB~nCD" and pixels in both rows, 8 apart. A centred case should check the 8-pixel shift of the short row in "ABCD~nEF", and that a single-row text does not move with the flag set. The trailing pair, the lone final "~" and the empty middle row each deserve a size check, as these are the cases a later rewrite of the split would most easily change.

@@ -103,6 +103,35 @@
     }
 };
 
+// One row of a text that is not wrapped, with its width in the element's measure.
+struct TextRow {
+    std::string text;
+    int width = 0;
+};
+
+// Splits a text into rows at its own line breaks and measures them. As in TEXT_MULTILINE, "~" and
+// the character after it end a row and are dropped; a lone "~" at the end of the text is kept.
+// A break at the very end opens no further row, and an empty text gives one empty row.
+std::vector<TextRow> SplitRows(const std::string& text, const TEXT_MEASURE& measure) {
+    std::vector<TextRow> rows;
+    std::string row;
+    auto finish_row = [&] {
+        rows.push_back({row, measure.TextWidth(row.c_str())});
+        row.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~' && i + 1 < text.size()) {
+            finish_row();
+            ++i;
+        } else {
+            row += text[i];
+        }
+    }
+    if (rows.empty() || !row.empty())
+        finish_row();
+    return rows;
+}
+
 class ElementText : public ELEMENT_BASE {
   public:
     ElementText() : ELEMENT_BASE(kElemText) {}
@@ -112,11 +141,21 @@
         // Measure returns.
         return font ? static_cast<const TEXT_MEASURE&>(*font) : builtin;
     }
-    int TextWidth(const std::string& s) const { return Measure().TextWidth(s.c_str()); }
+    // The size of the unwrapped text: its widest row, and one line height per row.
+    int BlockWidth() const {
+        int width = rows.front().width;
+        for (const TextRow& row : rows)
+            width = std::max(width, row.width);
+        return width;
+    }
+    int BlockHeight() const { return line_height * int(rows.size()); }
+    // Has to follow every change of the text or the font.
+    void UpdateRows() { rows = SplitRows(text, Measure()); }
     void SetText(const char* value) override {
         // A null text clears the text. An empty text hides the element and a non-empty one shows
         // it, overriding any visibility set earlier.
         text = value ? value : "";
+        UpdateRows();
         if (text.empty())
             flags &= ~kElemVisible;
         else
@@ -127,6 +166,8 @@
         font = f;
         // A font with zero height falls back to the 8-pixel built-in line.
         line_height = (f && f->font_height) ? f->font_height : 8;
+        // The same rows have other widths in another font.
+        UpdateRows();
         flags |= kElemLayoutOutdated;
     }
     void DrawLine(media::OSGFX* screen, int px, int py, const std::string& s) {
@@ -137,12 +178,25 @@
         else
             screen->DirectSimpleText(px, py, s.c_str(), 0xFFFFFFFFu);
     }
+    // Draws the unwrapped rows downwards from the element's corner, whatever the element's size.
+    void DrawRows(media::OSGFX* screen) {
+        const int block_width = BlockWidth();
+        int top = y;
+        for (const TextRow& row : rows) {
+            int left = x;
+            // Rows are centred against the widest one, not in w, so a single row stays at x.
+            if (flags & kElemHCenter)
+                left += (block_width - row.width) / 2;
+            DrawLine(screen, left, top, row.text);
+            top += line_height;
+        }
+        lines_drawn = int(rows.size());
+    }
     void Draw(media::OSGFX* screen) override {
-        // Without the multiline flag or a positive area, the text is drawn as one unwrapped line
-        // at the element's corner.
+        // Without the multiline flag or a positive area, the text is not wrapped: only its own
+        // line breaks start a new row.
         if (!(flags & kElemAlphaOrMultiline) || w <= 0 || h <= 0) {
-            lines_drawn = 1;
-            DrawLine(screen, x, y, text);
+            DrawRows(screen);
             return;
         }
         // A new area width wraps again too, not only a new text or font.
@@ -176,6 +230,8 @@
     std::string text;
     resources::QNTFONT_BASE* font = nullptr;
     int line_height = 8;
+    // The text split at its own line breaks, for drawing without wrapping; never empty.
+    std::vector<TextRow> rows = std::vector<TextRow>(1);
     TEXT_MULTILINE layout;
     int lines_drawn = 0;
 };
@@ -200,10 +256,10 @@
     // mark the layout outdated.
     e->SetFont(font);
     e->SetText(text);
-    // The starting size is one line: the width of the whole text in the chosen measure, and one
-    // line of height.
-    e->w = e->TextWidth(e->text);
-    e->h = e->line_height;
+    // The starting size covers the unwrapped text: the width of its widest row in the chosen
+    // measure, and one line of height for each row.
+    e->w = e->BlockWidth();
+    e->h = e->BlockHeight();
     return e;
 }
 
